The VTK peer of the benchmarks is built in two halves. The constructor sets up a pipeline with bare positions. Each `makePeer()` then reaches into public members to add cells, colors or normals, so a constructed peer has nothing to draw until outside code finishes it. Marking a move also has to find out at run time which kind of scene it has. We want the point scene and the surface scene each complete once constructed, owning what is particular to them, with the pipeline closed to outside code. Pictures, marked arrays and both `makePeer()` signatures must stay the same.

`VtkPeer` claims to hold one VTK pipeline, but its constructor takes only positions. What comes out of it has points and no cells, so there is nothing for the mapper to draw. The two `makePeer()` functions supply the rest from outside through `peer->data` and `peer->actor`, and this works only because every member is public.

That split has a second effect in `markMoved()`. The class does not know whether it is a point scene or a surface scene, so it asks `data->GetPointData()->GetNormals()` on each call and acts only if the result is not null. For points the answer is always null, because that factory sets only scalars. For a surface it is always the array that the other factory has just put there. The question is settled at construction, yet it is asked again on every move.

The same mixture shows in `fillCells()`. It takes a raw pointer to indices, and a null pointer means consecutive ids. The test for null stands inside the loop over all connections. The point scene is the one that passes null and the surface scene is the one that passes real corners, so this is again one function guessing which scene it serves.

I therefore want the two kinds of scene to be two classes. `VtkPeer` remains the common pipeline, with the shared `move()`, `markMoved()` and `draw()`. `VtkPointsPeer` adds vertex cells, colors and the point property, and `VtkSurfacePeer` adds triangles and normals. Each does its part in its own constructor, so an object that exists is a scene that can be drawn. The factories shrink to one statement each.

A smaller alternative is to keep one class and give it two constructors, one for `PlainPoints` and one for `PlainSurface`. That would close the members, but `markMoved()` would still need the lookup or a flag, because the type would not carry the difference. Another option is to store a possibly empty normals pointer in the single class, which merely moves the null test. `Peer` already has virtual functions for exactly this purpose, so an override is the most natural place for the surface's extra step.

The constructor of `VtkPeer` becomes protected. Leaving it public would still allow `std::make_unique<VtkPeer>(positions)`, which is the half-built object that I want to rule out. The operations `move()`, `markMoved()` and `draw()` stay public. The pipeline members become protected and not private, because the subclasses need `data` and `actor`. I keep the members together in their present order instead of sorting them by access, since members are destroyed in reverse order and I have no reason to disturb that for objects tied to a GL context.

The surface keeps its normals as a member, `vtkNew<vtkFloatArray> normals`, and also hands them to the point data. VTK counts references, so both may hold the array. On destruction the members of `VtkSurfacePeer` go before those of `VtkPeer`. That releases one reference while the point data still holds its own, so nothing in the pipeline is left with a dangling array.

In `markMoved()` the order of the timestamps shifts slightly. Today a surface marks `places`, then the normals, then `data`. With the override it marks `normals` first and then calls `VtkPeer::markMoved()`, which marks `places` and `data`. The same three objects get a new modification time, and `data` is still the last of them. I see nothing that depends on whether the points or the normals come first, because each array has a modification time of its own. For points the marked objects are `places` and `data`, as they are now.

For the cells, I let `fillCells()` take a finished `vtkIdTypeArray` of connections and the size of a cell. It derives the number of cells by division and writes only the offsets. Each scene then fills its connections in the way that suits it: the points with `std::iota`, the surface with `std::copy` from `corners`. The null convention disappears, and so does the test for it on every index. The two algorithms need `<algorithm>` and `<numeric>`.

Take a scene of two points. Today `fillCells()` gets count 2, size 1 and a null pointer, and it writes offsets 0, 1, 2 and connections 0, 1. In the new form `std::iota` writes connections 0, 1 into an array of two values, the division 2 / 1 gives count 2, and the offsets are again 0, 1, 2. A velocity component of 0 still becomes the color byte 127 and a component of 1 still becomes 254, because I carry that expression over as it is.

Take a surface of one square, whose corners are 0, 1, 3, 0, 3, 2. Today the triangle count is 2, the size is 3, and the loop casts and copies six indices one at a time, with offsets 0, 3, 6. In the new form the connections array is sized from `corners.size()`, which is 6, `std::copy` widens the same six numbers to `vtkIdType`, and 6 / 3 gives 2 cells with offsets 0, 3, 6. The two ways could differ only if the number of corners were not a multiple of three. `PlainSurface` promises three for each triangle, and `makePlainSurface()` appends six per square, so that case does not arise.

An empty scene deserves a thought as well. With no connections the count is 0, the offsets array holds the single value 0, and both algorithms run over an empty range. This matches the present behaviour, where the offsets loop runs once and the connections loop does not run at all.

The order of set-up stays sound. The base constructor runs first and ends by adding the renderer to the window, and only then does the subclass attach cells and attributes. That is the same sequence as today, where the factory did those things after construction. Drawing happens in `draw()`, which the benchmark calls on the finished peer, so no frame can see the intermediate state. Callers in `peer_main.cpp` use `makePeer()`, `draw()` and `markMoved()` through `Peer`, and all of these keep their signatures.

A test should pin down that the pictures of both scenes are identical to the earlier ones, and that a second picture after `move()` and `markMoved()` shows the shifted positions. For the surface it is also worth checking that the modification time of the normals grows with `markMoved()`, since that step now lives in an override that could be forgotten. The cost of `markMoved()` itself should hardly change: a lookup goes away and one direct call to the base comes in. Since this program exists to measure, I would still compare the timings of both scenes before relying on that.

@@ -19,17 +19,20 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vellum::benchmarks {
 namespace {
 
 // Holds one VTK pipeline: `places` feeds `data`, which flows through `mapper`, `actor` and
 // `renderer` to `window`. `move()` edits the point buffer in place, and `markMoved()` must follow
-// it before `draw()` so the new positions reach the mapper.
+// it before `draw()` so the new positions reach the mapper. The subclasses add the cells and the
+// colors or normals, so only they can construct it.
 class VtkPeer : public Peer {
-public:
+protected:
     explicit VtkPeer(std::vector<float> const& positions) {
         places->SetDataTypeToFloat();
         places->SetNumberOfPoints(static_cast<vtkIdType>(positions.size() / 3));
@@ -58,6 +61,8 @@
         window->SetFrameBlitModeToBlitToCurrent();
         window->AddRenderer(renderer);
     }
+
+public:
     void move(float time) override {
         // Writes directly into the same float buffer that the constructor filled, so VTK does not
         // notice the change until `markMoved()`.
@@ -68,17 +73,14 @@
             p[i * 3 + 2] += 0.01F * std::sin(time);
         }
     }
-    // Bumping the modification times makes the mapper rebuild its buffers on the next `Render()`;
-    // the normals only get a new timestamp, not new values.
+    // Bumping the modification times makes the mapper rebuild its buffers on the next `Render()`.
     void markMoved() override {
         places->Modified();
-        if (vtkDataArray* const normals = data->GetPointData()->GetNormals()) {
-            normals->Modified();
-        }
         data->Modified();
     }
     void draw() override { window->Render(); }
 
+protected:
     vtkNew<vtkPoints> places;
     vtkNew<vtkPolyData> data;
     vtkNew<vtkPolyDataMapper> mapper;
@@ -87,60 +89,81 @@
     vtkNew<vtkGenericOpenGLRenderWindow> window;
 };
 
-/// Cells of equal size over consecutive indices.
-void fillCells(vtkCellArray* cells, vtkIdType count, vtkIdType size, unsigned int const* indices) {
+/// Cells of `size` consecutive connections each.
+void fillCells(vtkCellArray* cells, vtkIdType size, vtkIdTypeArray* connections) {
+    vtkIdType const count = connections->GetNumberOfValues() / size;
     vtkNew<vtkIdTypeArray> offsets;
-    vtkNew<vtkIdTypeArray> connections;
     offsets->SetNumberOfValues(count + 1);
-    connections->SetNumberOfValues(count * size);
     // Writes `count + 1` offsets, so cell k spans connections `k*size` up to `(k+1)*size`; with
     // count 2 and size 3 the offsets are 0, 3, 6.
     for (vtkIdType cell = 0; cell <= count; ++cell) {
         offsets->SetValue(cell, cell * size);
     }
-    for (vtkIdType i = 0; i < count * size; ++i) {
-        // A null `indices` gives consecutive ids 0, 1, 2 and so on, which the point cloud uses.
-        connections->SetValue(i, indices == nullptr ? i : static_cast<vtkIdType>(indices[i]));
-    }
     cells->SetData(offsets, connections);
 }
+
+// Points of one pixel, colored by their velocities.
+class VtkPointsPeer : public VtkPeer {
+public:
+    explicit VtkPointsPeer(PlainPoints const& points) : VtkPeer(points.positions) {
+        auto const count = static_cast<vtkIdType>(points.count());
+        // Makes one vertex cell per point, so that every point is drawn.
+        vtkNew<vtkIdTypeArray> connections;
+        connections->SetNumberOfValues(count);
+        std::iota(connections->GetPointer(0), connections->GetPointer(0) + count, vtkIdType{0});
+        vtkNew<vtkCellArray> cells;
+        fillCells(cells, 1, connections);
+        data->SetVerts(cells);
+        vtkNew<vtkUnsignedCharArray> colors;
+        colors->SetNumberOfComponents(3);
+        colors->SetNumberOfTuples(count);
+        // Maps each velocity component from -1..1 to a color byte in 0..254, so a component of 0
+        // becomes 127; the three components of a velocity fill the three channels of its point.
+        for (std::size_t i = 0; i < points.velocities.size(); ++i) {
+            colors->SetValue(static_cast<vtkIdType>(i),
+                             static_cast<unsigned char>(127 + 127 * points.velocities[i]));
+        }
+        data->GetPointData()->SetScalars(colors);
+        actor->GetProperty()->SetPointSize(1);
+        // With lighting off, the scalar colors are shown unshaded.
+        actor->GetProperty()->LightingOff();
+    }
+};
+
+// A lit surface of triangles, smooth through its normals.
+class VtkSurfacePeer : public VtkPeer {
+public:
+    explicit VtkSurfacePeer(PlainSurface const& surface) : VtkPeer(surface.positions) {
+        vtkNew<vtkIdTypeArray> connections;
+        connections->SetNumberOfValues(static_cast<vtkIdType>(surface.corners.size()));
+        std::copy(surface.corners.begin(), surface.corners.end(), connections->GetPointer(0));
+        vtkNew<vtkCellArray> cells;
+        fillCells(cells, 3, connections);
+        data->SetPolys(cells);
+        normals->SetNumberOfComponents(3);
+        normals->SetNumberOfTuples(static_cast<vtkIdType>(surface.vertexCount()));
+        // Fills all `vertexCount()` tuples from the surface's normals, three floats per vertex.
+        std::memcpy(normals->GetVoidPointer(0), surface.normals.data(), surface.normals.size() * sizeof(float));
+        data->GetPointData()->SetNormals(normals);
+    }
+    // The normals only get a new timestamp, not new values.
+    void markMoved() override {
+        normals->Modified();
+        VtkPeer::markMoved();
+    }
+
+private:
+    vtkNew<vtkFloatArray> normals;
+};
 
 }  // namespace
 
 std::unique_ptr<Peer> makePeer(PlainPoints const& points) {
-    auto peer = std::make_unique<VtkPeer>(points.positions);
-    vtkNew<vtkCellArray> cells;
-    // Makes one vertex cell per point, so that every point is drawn.
-    fillCells(cells, static_cast<vtkIdType>(points.count()), 1, nullptr);
-    peer->data->SetVerts(cells);
-    vtkNew<vtkUnsignedCharArray> colors;
-    colors->SetNumberOfComponents(3);
-    colors->SetNumberOfTuples(static_cast<vtkIdType>(points.count()));
-    // Maps each velocity component from -1..1 to a color byte in 0..254, so a component of 0
-    // becomes 127; the three components of a velocity fill the three channels of its point.
-    for (std::size_t i = 0; i < points.velocities.size(); ++i) {
-        colors->SetValue(static_cast<vtkIdType>(i),
-                         static_cast<unsigned char>(127 + 127 * points.velocities[i]));
-    }
-    peer->data->GetPointData()->SetScalars(colors);
-    peer->actor->GetProperty()->SetPointSize(1);
-    // With lighting off, the scalar colors are shown unshaded.
-    peer->actor->GetProperty()->LightingOff();
-    return peer;
+    return std::make_unique<VtkPointsPeer>(points);
 }
 
 std::unique_ptr<Peer> makePeer(PlainSurface const& surface) {
-    auto peer = std::make_unique<VtkPeer>(surface.positions);
-    vtkNew<vtkCellArray> cells;
-    fillCells(cells, static_cast<vtkIdType>(surface.triangleCount()), 3, surface.corners.data());
-    peer->data->SetPolys(cells);
-    vtkNew<vtkFloatArray> normals;
-    normals->SetNumberOfComponents(3);
-    normals->SetNumberOfTuples(static_cast<vtkIdType>(surface.vertexCount()));
-    // Fills all `vertexCount()` tuples from the surface's normals, three floats per vertex.
-    std::memcpy(normals->GetVoidPointer(0), surface.normals.data(), surface.normals.size() * sizeof(float));
-    peer->data->GetPointData()->SetNormals(normals);
-    return peer;
+    return std::make_unique<VtkSurfacePeer>(surface);
 }
 
 }  // namespace vellum::benchmarks
